A restart planned with restartAtBlock() fires only when the chosen block arrives whole. If the block arrives short, it should also bring a new start request instead of an answer. Any restart should drop a block still held from before, so tests can trust both.

restartAtBlock() promises that the next arrival of the chosen block brings a new start request instead of an answer. That holds only in onBlock(), which compares restartAt_ with nextBlock_. A block that arrives short is logged in onShortMessage() with the fault "length" and goes straight on to the manual_ and silent_ handling, without a look at restartAt_. Suppose a test plans a restart at block 1 and a 700-byte message arrives while nextBlock_ is 1. Today the entry is logged, the block is held or treated as an ordinary faulty one, and restartAt_ stays 1. The restart then fires on some later full block, which is not the arrival the test chose. With the check in place, the same message is still logged with "length", restartAt_ becomes -1, phase_ becomes WaitReply, nextBlock_ becomes 0 and the start request is sent.

I put the check directly after record(r) in the short-block branch, before manual_ and silent_ are tested. That is the order onBlock() already follows: the block is in the log, and the restart takes precedence over holding or answering it. A shared private function would avoid repeating a few assignments, but it would have to be declared in the class, which is more interface than these assignments justify. Giving the short block to onBlock() is no option, because that function reads the check byte at index kBlockDataBytes, and a short block has no byte there.

Two pieces of state need care. A short block does not close a turnaround sample, so acceptanceWrittenNs_ may still be running when the restart fires. Left alone, it would be closed by the first full block of the new download and would count the whole restart as turnaround, so I reset it to -1. The comment at the top of onBlock() says that a short block leaves the measurement running, so it needs the exception. The other piece is heldIndex_. In manual mode a block can be held at log index 3, a restart planned for the same block, and the block sent again. Today the restart in onBlock() leaves heldIndex_ at 3, so answerHeldBlock() would still find a block from the abandoned download. Both restart paths now set it to -1, and answerHeldBlock() has nothing to answer until the next block is held.

Existing tests that plan a restart with full blocks expect block 0 straight after the restarted one, and that still holds, since the full-block path differs only in heldIndex_. A new test should send a truncated block at the planned index, and expect one entry with the fault "length", a start request on the line and no refusal. It should also check that a second short block at that index gets the ordinary treatment, because the plan works once. A manual-mode case should pin down that answerHeldBlock() returns false after a restart.

@@ -323,6 +323,17 @@
         r.blockIndex = nextBlock_;
         r.fault = QStringLiteral("length");
         record(r);
+        // A planned restart fires for a short block as it does in onBlock(). No full block has
+        // closed the running turnaround sample, so it is dropped here.
+        if (restartAt_ == nextBlock_) {
+            restartAt_ = -1;
+            phase_ = Phase::WaitReply;
+            nextBlock_ = 0;
+            heldIndex_ = -1;
+            acceptanceWrittenNs_ = -1;
+            send(kStartRequest);
+            return;
+        }
         if (manual_)
             heldIndex_ = log_.size() - 1;
         else if (!silent_)
@@ -336,7 +347,7 @@
 void SimulatedBootLoader::onBlock(const QByteArray& block, qint64 timeUs)
 {
     // Only the first full block after an acceptance closes a sample. A short block does not pass
-    // here and leaves the measurement running.
+    // here and leaves the measurement running, unless it sets off a restart.
     if (acceptanceWrittenNs_ >= 0) {
         turnarounds_.append(nowNs() - acceptanceWrittenNs_);
         acceptanceWrittenNs_ = -1;
@@ -363,13 +374,14 @@
             r.fault = QStringLiteral("padding");
     }
     // Works once. The block is logged without an answer, and image_ keeps its data until the next
-    // start reply clears it.
+    // start reply clears it. A block held from before belongs to the abandoned download.
     if (restartAt_ == nextBlock_) {
         restartAt_ = -1;
         record(r);
         phase_ = Phase::WaitReply;
         nextBlock_ = 0;
-            send(kStartRequest);
+        heldIndex_ = -1;
+        send(kStartRequest);
         return;
     }
     // record() stores a copy, so answer() is given the logged entry; otherwise the accepted flag
